For lengths with a large prime factor, fourier overflows on large finite samples even when the transform itself fits comfortably in a double. Such inputs should give finite, correct results, so the usable range does not depend on how the length factorises. Last-bit rounding differences are acceptable.

The last part of fourier multiplies a by the chirp's spectrum b, runs an unnormalised transform over the conjugate, and only then multiplies by scale, which is 1 / size. Until that last multiplication, each output in a is size times the value it stands for. The result can therefore fit easily in a double while the number it is computed from does not, and multiplying an infinity or a NaN by scale afterwards recovers nothing.

Take 37 samples, a prime length above largest_radix. The convolution length should then be 75, the first one from 73 upwards without a prime factor beyond 5. If every sample is 1e305, the zeroth output is 3.7e306, but the present lines need about 2.8e308 in a[0] first. That is past the largest double, about 1.8e308, so the output is not finite. With the factor applied before the last transform, a[0] comes out near 3.7e306 directly. For samples of 1.0 both orders give 37 up to rounding, but the present one passes through 2775.

I could scale the product a[k] * b[k], but that product can itself overflow before the factor reaches it. Scaling b[k] first is safer. The chirp's spectrum is a sum of 2n - 1 terms of modulus one, and size is at least 2n - 1, so the scaled entry has modulus at most 1 up to rounding and the product is essentially no larger than a[k]. Dividing the samples by their maximum would need an extra pass and a second factor to undo. A small operator* for a Complex and a double keeps the expression readable, and the final loop is left with just the rotation by chirp[k].

Rounding now happens in a different order, so last bits can move for these lengths. The header promises an error of about n eps max |z_k|, which leaves room for that. Sums that come close to the largest double can still overflow on the way, and samples near the subnormal range may lose a few of the smallest units. A test should transform a constant 1e305 at length 37, check that every output is finite, and compare s[0] with 3.7e306 to a relative tolerance. It should also check that the outputs match 1e305 times those for a constant 1.0, within rounding relative to the largest sample.

@@ -23,6 +23,7 @@
 inline Complex operator*(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
+inline Complex operator*(Complex a, double s) { return {a.re * s, a.im * s}; }
 inline Complex conjugate(Complex a) { return {a.re, -a.im}; }
 
 // exp(2 pi i p / q) for 0 <= p < q. The quadrant comes from exact integer arithmetic and
@@ -177,16 +178,19 @@
     }
     fft_mixed_radix(a, work, radices);
     fft_mixed_radix(b, work, radices);
-    // The inverse transform as the forward one of the conjugate.
+    // The inverse transform as the forward one of the conjugate. Its factor 1 / size goes
+    // into the chirp's spectrum, ahead of the product: b[k] is a sum of 2n - 1 <= size
+    // numbers of modulus one, so that b[k] / size has modulus at most 1 and the product is
+    // no larger than a[k]. Applied last, the factor would leave every output size times too
+    // large on the way, which overflows for samples whose transform is well within range.
+    const double scale = 1.0 / static_cast<double>(size);
     for (std::size_t k = 0; k < size; ++k) {
-        a[k] = conjugate(a[k] * b[k]);
+        a[k] = conjugate(a[k] * (b[k] * scale));
     }
     b = std::vector<Complex>();
     fft_mixed_radix(a, work, radices);
-    const double scale = 1.0 / static_cast<double>(size);
     for (std::size_t k = 0; k < n; ++k) {
-        const Complex z = conjugate(a[k]) * chirp[k];
-        v[k] = Complex{z.re * scale, z.im * scale};
+        v[k] = conjugate(a[k]) * chirp[k];
     }
 }
 
